When a block is selected, a wire whose end lies outside the rectangle is still taken whole if that end sits on a pin of a selected symbol. The net labels and junction dots on such a wire, in the part beyond the rectangle, are left out of the block. Moving or cutting the block then separates the wire from its net name and its dots, and a copy lacks them.

Labels and junctions lying on a wire that is taken whole should join the block with it, each one once. Selections whose whole wires fit inside the rectangle should give the same result as today.

In `Creer`, the lambda `dedans` accepts a wire end that is inside the rectangle, or one for which `ListS.PointSurBroche` is true. When both ends pass, the wire gets a `TDeleteF` record with the flag true, so it is taken whole. The wire can therefore extend past the rectangle, or even lie completely outside it when both ends are on pins of gathered symbols. Labels and junctions have no such extension: `Gather` keeps an object only if its own `DansRectangle` says yes.

Take a rectangle from (1200, 1600) to (2800, 2400), and a gathered symbol with pins at (3200, 2000) and (3200, 2800). A wire joins these two pins, and a label sits on it at (3200, 2400). Today the wire is taken whole because both ends are on pins, but the label is refused because its X of 3200 is beyond 2800. If the block then moves by (400, 0), the wire goes to X 3600 and the label stays at 3200 on empty paper. With the change the label is in `ListLa`, so it moves with the block to (3600, 2400).

The simplest rule is that whatever lies on a wire taken whole comes with it. I apply it to labels and junctions alike, because both are single points that have a meaning only on a wire, and both carry a `Folio` and a position. I leave out wires that join by one end only: one of their ends stays in place, so no position on such a wire clearly belongs to the block.

Widening the rectangle to cover these wires would be shorter, but it would also bring in unrelated symbols and texts that happen to be near. Comparing every label with every whole wire would be correct but wasteful on a large sheet. A wire with both ends inside the rectangle lies entirely inside it, so its labels and dots are already gathered. I therefore note only the whole wires that have at least one end outside the rectangle, in a local `TListFBu`. That list owns nothing, so letting it go out of scope frees no wire. For an ordinary selection it is empty, and the extra search returns at once.

The position test is `PointSurHV`, which `TFilBus` already provides. Its header says that it recognises an end as well as a point between the ends, and that an oblique wire holds only the points of its segment. This matters because a junction often sits exactly on the pin where the wire ends. The position code it fills in is of no use here; only the boolean result counts.

The main edge case is an object found twice. With the same rectangle, consider a wire from (2400, 2000) to a pin at (3200, 2000), with one label at (2600, 2000) and another at (3000, 2000). The first is already gathered by the rectangle, and only the second is missing today. Both lie on the noted wire, so the new search must skip what the destination list already holds, otherwise a block that owns its objects would free the first label twice. It must also stop at the first matching wire, since a junction usually lies on several. The sheet number is compared too, because the document's lists mix all the sheets.

The search has to run once the wires are known, and I place it just before `plein` is computed. The added objects go into `ListLa` and `ListJ`, which the block's other operations already handle, so moving, copying and deleting probably need nothing more. The return value does not change, because an object can be added only when a wire record already exists. What the user notices is a larger block, with the extra labels and dots following it.

A test should use the first example and check that `ListLa` holds the label after `Creer`, then repeat it with a junction on one of the pins. It should also check that the label at (2600, 2000) appears once, that a label at the same coordinates on another sheet stays out, and that a label on the outer part of a partial wire stays out. A selection with its wires fully inside should keep its present counts.

@@ -5,7 +5,8 @@
  * document, so the same lists may hold borrowed or owned objects, and the caller must know which
  * before choosing Clear or FreeObjetPointe. Wires and bus entries sit behind records whose
  * AutoConnect flag decides whether the whole object or one end follows the block. The other kinds
- * go through PourListesSimples.
+ * go through PourListesSimples. A wire taken whole brings the labels and junctions that lie on it,
+ * even where it runs out of the rectangle to reach a pin.
  */
 #include "schematic/editor/block.h"
 
@@ -37,6 +38,30 @@
             continue;
         if (o->DansRectangle(a, b))
             dest.Add(o);
+    }
+}
+
+// Adds to dest the labels or junctions of source that lie on one of the wires of fils, ends
+// included. Those already in dest are passed over: an object held twice would be freed twice by a
+// block that owns its objects.
+template <class T>
+void GatherSurFils(const TListObjet& source, TListObjet& dest, int32_t folio, const TListFBu& fils)
+{
+    // The usual case: no wire runs out of the rectangle.
+    if (fils.Count() == 0)
+        return;
+    for (int i = 0; i < source.Count(); ++i) {
+        auto* o = dynamic_cast<T*>(source.Items(i));
+        if (!o || o->Folio != folio || dest.IndexOf(o) >= 0)
+            continue;
+        for (int j = 0; j < fils.Count(); ++j) {
+            // Only whether the point is on the wire matters, not where.
+            TPositionSD position{};
+            if (fils.Fil(j)->PointSurHV(o->GetPosition(), position)) {
+                dest.Add(o);
+                break;
+            }
+        }
     }
 }
 
@@ -98,6 +123,9 @@
     // symbol, so that the wire follows the symbol. ListS must therefore be filled before this test
     // is used.
     auto dedans = [&](TPoint p) { return PointDansRectangleHV(p, p1, p2) || ListS.PointSurBroche(p); };
+    // The wires taken whole although an end lies outside the rectangle, on a pin. The list only
+    // borrows them.
+    TListFBu depassants;
     for (int i = 0; i < d.ListF.Count(); ++i) {
         TFilBus* w = d.ListF.Fil(i);
         if (w->Folio != f)
@@ -105,6 +133,8 @@
         const bool i1 = dedans(w->A1), i2 = dedans(w->A2);
         if (i1 && i2) {
             ListDF.Add(new TDeleteF(true, w));
+            if (!PointDansRectangleHV(w->A1, p1, p2) || !PointDansRectangleHV(w->A2, p1, p2))
+                depassants.Add(w);
         } else if (partiel && (i1 || i2)) {
             // Deplacer and Tourner act on A2 of a partial wire, so the inside end has to be A2.
             // The swap is made on the document's own wire.
@@ -123,6 +153,10 @@
         else if (partiel && (i1 || i2))
             ListDE.Add(new TDeleteE(false, e));
     }
+    // Outside the rectangle, the names and dots of those wires have not been gathered yet. On a
+    // wire that fits in the rectangle they already have been.
+    GatherSurFils<TLabele>(d.ListLa, ListLa, f, depassants);
+    GatherSurFils<TJonction>(d.ListJ, ListJ, f, depassants);
     bool plein = ListDF.Count() > 0 || ListDE.Count() > 0;
     PourListesSimples([&plein](TListObjetV& l) { plein = plein || l.Count() > 0; });
     Valide = plein;
